Each step's rebuild of the banded operators moves far more memory than it needs. Every operator is filled with zeros and then mostly overwritten. The interior pass also walks the whole tensor once per band, so a width-5 dimension reads its diffusion and convection five times from end to end. On tensors larger than the cache, that traffic is likely to dominate the update.

Please make the update write the interior without the repeated sweeps, and zero only the rows that must be zero. The operators' values and the finiteness verdict must stay exactly as they are.

The alternating-direction-implicit scheme calls `update_operators` to refresh its operators, so whatever the function wastes is paid again at each refresh. I want to remove waste of two kinds without changing a single entry of the result.

The first kind is the zero fill. For each dimension, `operators_[d].fill(0.0)` writes every entry of every band before anything else happens. The comment above it gives the reason: rows outside the domain, and every row of a skipped dimension, must leave their values unmoved. That reason covers only those rows. The rows inside the domain get their real values immediately afterwards, so zeroing them first achieves nothing.

The second kind is the loop order of the interior pass. `update_interior_rows` loops over the bands on the outside and calls `write_interior_band` for each one, and that function walks all the outer blocks and all the interior grid points. Every band therefore reads `diffusion` and `convection` from one end of the tensor to the other. If the tensor does not fit in the cache, the second band finds none of what the first one loaded, and so on for each band.

Some arithmetic shows the scale. With grids of 200, 100 and 50 points the total is 1,000,000 nodes, so each coefficient takes 8 MB. At width 5 the present order streams about 80 MB of coefficients for one dimension, and the fill writes 40 MB of zeros before that. The coefficients hold only 16 MB of distinct data. I have no timings, so I only claim that the traffic is avoidable, and that it probably matters once the tensor outgrows the cache.

The fix for the interior is to put the band loop innermost, over a short chunk of consecutive nodes. I take 512 nodes, which is 4 KiB of each coefficient, so both coefficients should still be in the nearest cache when the last band of the chunk is written. The chunk size affects only the order in which entries are written, so it can be tuned later without any effect on the values.

The two layouts that `write_interior_band` distinguishes need some care. When `inner` is 1, the interior nodes of a line are contiguous and the weight changes at every node. Otherwise each grid point owns `inner` consecutive nodes that share one weight. I describe both as a run: the interior of a whole line in the first case, and the nodes of one grid point in the second. Each run is then cut into chunks. A small kernel, `write_band_chunk`, keeps the two loops separate, so that the branch on the layout stays outside the loop over the nodes.

A simpler option would be to keep `write_interior_band` as it is and call it on small ranges of grid points. That works when `inner` is small, but it cannot split the nodes of a single grid point. In the example above, the first dimension has `inner` equal to 5000, which is about 40 KB of each coefficient per grid point, and a larger tensor makes it worse. Splitting the run itself handles this case: 5000 nodes become nine chunks of 512 and one of 392. The same cut also covers a long one-dimensional grid, where the run is the whole interior of the line.

For the zeros, I test first whether the domain is too small for the stencil. If it is, the whole operator is filled with zeros and the dimension is skipped, which gives the same result as today. Otherwise only the grid points below `lower` and above `upper` are zeroed, in every band and every outer block. This still has to happen at every step, because the domain may move between steps and a row that was inside may now be outside, still holding its old values.

Dropping the full fill is safe only if the later passes write every band of every row from `lower` to `upper`. The interior pass does so for the rows strictly between them, since its band loop runs over all `w` bands. The two end rows come from `update_end_rows`, which should write all the bands of its rows, including those whose weight is zero. This is the one assumption that has to be checked, because an entry it skipped would now keep its value from the previous step.

A small case shows the accounting. Take grids of 4, 5 and 6 points, so that the total is 120, and look at the middle dimension at width 3 with the domain spanning its whole grid. Today the fill writes 360 entries, the interior pass writes 216 and the end rows write 144, which makes 720 writes for 360 entries. In the new order neither zeroing call has anything to do, and 360 writes remain. If the domain runs from index 1 to index 3 instead, the zeroing writes 144 entries, the interior 72 and the end rows 144, which is again 360.

The values follow from the same expression as before. On a uniform spacing of 0.1, with diffusion 0.02 and convection 0.01, the second-derivative weights are 100, -200 and 100, and the first-derivative weights are -5, 0 and 5. The three bands come out as -1.95, 4 and -2.05 under either order, because each entry depends only on its own node and weights.

The finiteness check must keep its present reach. Only the centre band contributes words, since its entries carry both coefficients of the row, and 0 times an infinity is NaN. I keep that test per chunk and OR the words together. The OR does not depend on the order of the chunks, so the verdict is the same. I also leave the interior pass covering the rows next to the ends, even though a DIRICHLET side overwrites them later. Their coefficients are checked there, and leaving them out would lose that check in exchange for saving two rows.

I mark the `band` pointer of the kernel `__restrict`. The kernel runs once per band and chunk, and without the qualifier the compiler would probably test for overlap with the coefficients on each call. The operators own their storage and the coefficients belong to the model's tensors, so the promise holds. The comment at the top of the file also has to change, because it says that each operator is zeroed first.

A test should compare every band of the operators with a direct evaluation of the formula. It should include a grid whose interior exceeds 512 points with `inner` equal to 1, and a tensor whose `inner` exceeds 512 without being a multiple of it, so that both kinds of partial chunk occur. Another test should update the same object with a wide domain, then a narrower one, then one too small for the stencil, and expect zeros in the rows that dropped out. A last one should place a NaN diffusion at an interior node in the second chunk and expect `operators_finite` to be false.

@@ -3,8 +3,9 @@
  * operators and mixed coefficients that depend on the model's coefficients. The constructor checks
  * the grids, widths and coefficient sizes, and fixes the layout of each dimension. It stores the
  * derivative weights band-major and allocates one operator per dimension and one mixed vector per
- * pair. update_operators zeroes each operator, writes the interior rows, overwrites the rows next
- * to the ends for a DIRICHLET side, then writes the end rows. Last it rebuilds the mixed
+ * pair. update_operators zeroes the rows outside each domain, writes the interior rows in chunks of
+ * nodes, all bands of a chunk together, overwrites the rows next to the ends for a DIRICHLET side,
+ * then writes the end rows. Last it rebuilds the mixed
  * coefficients and folds the non-finite words of the checked values into operators_finite_.
  */
 #include "PDE/scheme/pde_multi_discrete.h"
@@ -44,6 +45,20 @@
   // 3; for count 4 and index 1 the points fill slots 1 to 4 and slot 0 stays zero.
   for (size_t j = 0; j < count; ++j) second[centre + j - index] = w[2 * count + j];
   return second;
+}
+
+// Zeroes all w bands of the rows of the grid points [first, last) along the dimension of layout l; band k starts
+// at bands + k * total.
+void zero_rows(double* bands, const pde_multi_discrete::layout& l, size_t w, size_t total, size_t first,
+               size_t last) {
+  // The usual case: the domain reaches the end of the grid.
+  if (first == last) return;
+  const auto [outer, n, inner] = l;
+  for (size_t k = 0; k < w; ++k) {
+    for (size_t o = 0; o < outer; ++o) {
+      std::fill_n(bands + k * total + (o * n + first) * inner, (last - first) * inner, 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -166,13 +181,17 @@
     const size_t w = widths_[d];
     const size_t lower = indices.lower_index[d];
     const size_t upper = indices.last_index(d, grids_[d]->axis());
-    // Zeroed at every step, so the rows outside the domain, and every row of a skipped dimension,
-    // leave their values unmoved.
-    operators_[d].fill(0.0);
     // upper < lower is tested first so that upper - lower cannot wrap; lower 3 and upper 5 with
-    // width 5 give 3 points, too few, and the operator stays zero. Past this test, the end
-    // stencils below find all their points inside the domain.
-    if (upper < lower || upper - lower + 1 < w) continue;
+    // width 5 give 3 points, too few, and the whole operator is zeroed, so that no value moves.
+    // Past this test, the end stencils below find all their points inside the domain.
+    if (upper < lower || upper - lower + 1 < w) {
+      operators_[d].fill(0.0);
+      continue;
+    }
+    // Zeroed at every step, since the last domain may have covered these rows. The rows from lower
+    // to upper need no zeros: the passes below write all their bands.
+    zero_rows(operators_[d].data(), layouts_[d], w, total_, 0, lower);
+    zero_rows(operators_[d].data(), layouts_[d], w, total_, upper + 1, layouts_[d].n);
     non_finite |= update_interior_rows(d, lower, upper);
     // This runs after the interior pass, which has already written these two rows and checked
     // their coefficients, and overwrites them.
@@ -191,39 +210,30 @@
 
 namespace {
 
-// The entries of one band over the interior rows of dimension d; `check` ORs their non-finite words into the
-// result (for the centre band, which every coefficient of the row reaches, with no extra pass over memory).
+// Nodes whose bands are all written before the next nodes are read: 512 of them take 4 KiB of each coefficient,
+// so that both should still be in the nearest cache for the last band.
+constexpr size_t chunk_nodes = 512;
+
+// The entries of one band at `count` consecutive nodes, which share the first weight or have one each; `check` ORs
+// their non-finite words into the result (for the centre band, which every coefficient of the row reaches, with no
+// extra pass over memory).
 template <bool check>
-std::uint64_t write_interior_band(double* band, const double* second, const double* first, const double* diffusion,
-                                  const double* convection, const pde_multi_discrete::layout& l, size_t lower,
-                                  size_t upper) {
-  // The node of grid point i in block o, at offset c below inner, is p = (o n + i) inner + c; band
-  // and coefficients share that index.
-  const auto [outer, n, inner] = l;
+std::uint64_t write_band_chunk(double* __restrict band, const double* second, const double* first,
+                               const double* diffusion, const double* convection, size_t count, bool shared) {
   std::uint64_t non_finite = 0;
-  for (size_t o = 0; o < outer; ++o) {
-    const size_t block = o * n * inner;
-    // With inner 1 the rows of a block are contiguous and the weight changes at every node.
-    // Otherwise each grid point owns inner consecutive nodes that share one weight, held fixed by
-    // the inner loop.
-    if (inner == 1) {
-      for (size_t i = lower + 1; i < upper; ++i) {
-        const size_t p = block + i;
-        band[p] = -(second[i] * diffusion[p] + first[i] * convection[p]);
-        // The written entry carries both coefficients even where a weight is zero, since 0 times
-        // an infinity or a NaN is NaN.
-        if constexpr (check) non_finite |= pde_coefficient_checks::non_finite_word(band[p]);
-      }
-      continue;
-    }
-    for (size_t i = lower + 1; i < upper; ++i) {
-      const double w2 = second[i], w1 = first[i];
-      const size_t row = block + i * inner;
-      for (size_t p = row; p < row + inner; ++p) {
-        band[p] = -(w2 * diffusion[p] + w1 * convection[p]);
-        if constexpr (check) non_finite |= pde_coefficient_checks::non_finite_word(band[p]);
-      }
-    }
+  if (shared) {
+    const double w2 = second[0], w1 = first[0];
+    for (size_t p = 0; p < count; ++p) {
+      band[p] = -(w2 * diffusion[p] + w1 * convection[p]);
+      // The written entry carries both coefficients even where a weight is zero, since 0 times
+      // an infinity or a NaN is NaN.
+      if constexpr (check) non_finite |= pde_coefficient_checks::non_finite_word(band[p]);
+    }
+    return non_finite;
+  }
+  for (size_t p = 0; p < count; ++p) {
+    band[p] = -(second[p] * diffusion[p] + first[p] * convection[p]);
+    if constexpr (check) non_finite |= pde_coefficient_checks::non_finite_word(band[p]);
   }
   return non_finite;
 }
@@ -231,21 +241,35 @@
 }  // namespace
 
 std::uint64_t pde_multi_discrete::update_interior_rows(size_t d, size_t lower, size_t upper) {
-  const size_t n = layouts_[d].n, w = widths_[d];
+  const auto [outer, n, inner] = layouts_[d];
+  const size_t w = widths_[d];
   const double* diffusion = coefficients_[d]->diffusion().data();
   const double* convection = coefficients_[d]->convection().data();
   std::uint64_t non_finite = 0;
-  for (size_t k = 0; k < w; ++k) {
-    // The band starts at k * total_ and its weights at k * n, as write_interior_band indexes them.
-    double* band = operators_[d].data() + k * total_;
-    const double* second = second_weights_[d].data() + k * n;
-    const double* first = first_weights_[d].data() + k * n;
-    // k == w / 2 is the centre band, 1 of 3 or 2 of 5, whose weights multiply both coefficients of
-    // every row, so checking it alone covers the row.
-    if (k == w / 2) {
-      non_finite |= write_interior_band<true>(band, second, first, diffusion, convection, layouts_[d], lower, upper);
-    } else {
-      write_interior_band<false>(band, second, first, diffusion, convection, layouts_[d], lower, upper);
+  // A run is a stretch of consecutive interior nodes. With inner 1 it is the interior of a whole line, whose
+  // weight changes at every node; otherwise it is the inner nodes of one grid point, which share one weight.
+  const bool shared = inner > 1;
+  const size_t points = shared ? 1 : upper - lower - 1, run = points * inner;
+  for (size_t o = 0; o < outer; ++o) {
+    for (size_t i = lower + 1; i < upper; i += points) {
+      for (size_t c = 0; c < run; c += chunk_nodes) {
+        // The first node of the chunk, and the grid point it belongs to.
+        const size_t p = (o * n + i) * inner + c, m = shared ? i : i + c;
+        const size_t count = std::min(chunk_nodes, run - c);
+        for (size_t k = 0; k < w; ++k) {
+          // Band k starts at k * total_ and its weights at k * n.
+          double* band = operators_[d].data() + k * total_ + p;
+          const double* second = second_weights_[d].data() + k * n + m;
+          const double* first = first_weights_[d].data() + k * n + m;
+          // k == w / 2 is the centre band, 1 of 3 or 2 of 5, whose weights multiply both
+          // coefficients of every row, so checking it alone covers the row.
+          if (k == w / 2) {
+            non_finite |= write_band_chunk<true>(band, second, first, diffusion + p, convection + p, count, shared);
+          } else {
+            write_band_chunk<false>(band, second, first, diffusion + p, convection + p, count, shared);
+          }
+        }
+      }
     }
   }
   return non_finite;
